When a patch with `$setElementOrder` fails the order comparison because a list item lacks the declared merge key, the refusal blames the order of the lists. It should name the item and its missing key instead, so that the patch's author fixes the right thing. Genuine order mismatches should keep their present text.

The comparison between the patch's list and the `$setElementOrder` list advances `p` only when `kept[p]` carries `$patch` or `ItemIdentity` gives the same value for `kept[p]` and `order[o]`. If `p` has not reached `kept.size()` at the end, the refusal always says that the order in the patch list doesn't match. A map without the merge key has an empty identity, so it cannot match an item that has a key, whatever the order. The author is then told to reorder lists whose order is not the fault.

Take the merge key `name`, a patch list `[{"image":"x"}]` and an order list `[{"name":"a"}]`. Today the answer is the order text quoting both lists. With the change it is `map: map[image:x] does not contain declared merge key: name`. The fault can also lie on the other side: a patch list `[{"name":"a"}]` against an order list `[{"image":"x"}]` gets the order text today, and will get the same merge key text. Both refusals are built with `plain`, so the code stays 500 and only the text differs.

I look for the missing key only once the comparison has failed, rather than checking both lists up front. An up-front check would also pre-empt refusals that later steps give when the comparison succeeds, and those should stay as they are. On failure, `kept[p]` is the item where matching stopped, so it is the right one to examine in the patch's list. The order list has no such single position, so I examine all its items. The later check before ordering already applies the same test for a missing key, so both can share one predicate, which is false when the merge key is empty. Lists of primitives therefore keep the order text.

One edge case needs care: `kept[p]` can be an element carrying `$patch`, such as a `replace` marker, which has no need of a merge key. It must not be reported as lacking one, so I exclude it and its outcome stays the same. A test should pin both examples above, plus a keyed patch list `[c, a]` against the order `[a, c]`, which must still give the order text.

@@ -42,6 +42,10 @@
 ApiError plain(std::string text) { return MakeStatusError(500, "", std::move(text)); }
 ApiError noMergeKey(const Json& item, std::string_view key) {
   return plain("map: " + GoValue(item) + " does not contain declared merge key: " + std::string(key));
+}
+// Always false for a list without a merge key, whose items are compared by value.
+bool lacksMergeKey(const Json& item, std::string_view key) {
+  return !key.empty() && (!item.is_object() || !item.contains(std::string(key)));
 }
 ApiError badPatchType(const Json& directive, const Json& map) {
   return plain("unknown patch type: " + GoValue(directive) + " in map: " + GoValue(map));
@@ -227,7 +231,7 @@
       if (!mergeKey.empty()) {
         for (const auto* list : {&merged->get_ref<const Json::array_t&>(), &order.get_ref<const Json::array_t&>()}) {
           for (const auto& item : *list) {
-            if (!item.is_object() || !item.contains(std::string(mergeKey))) return Refuse(noMergeKey(item, mergeKey));
+            if (lacksMergeKey(item, mergeKey)) return Refuse(noMergeKey(item, mergeKey));
           }
         }
       }
@@ -262,6 +266,14 @@
       ++o;
     }
     if (p < kept.size()) {
+      // A map without the merge key cannot match one that has it, however the lists are ordered, so
+      // a missing key in either list is named before the order is blamed. A $patch element needs no
+      // key.
+      const bool directive = kept[p].is_object() && kept[p].contains(kPatchDirective);
+      if (!directive && lacksMergeKey(kept[p], mergeKey)) return Refuse(noMergeKey(kept[p], mergeKey));
+      for (const auto& item : order) {
+        if (lacksMergeKey(item, mergeKey)) return Refuse(noMergeKey(item, mergeKey));
+      }
       return Refuse(plain("The order in patch list:\n" + GoValue(list) + "\n doesn't match " +
                           std::string(kSetElementOrder) + " list:\n" + GoValue(order) + "\n"));
     }
